Tooltips show only part of the text when it is long. The text is always drawn as one line, so anything wider than the screen runs off the right edge, and line breaks in the text do not start new lines. A tooltip can also outlive its label: if the program hides, disables, covers or moves the label away, or empties its text, the box still appears or stays up. Long texts should wrap, line breaks should count, and a tooltip should go when its label no longer lies under the pointer. Tooltips that fit on one line should look as they do now.

drawTooltip treats the tooltip text as a single line. It measures the whole string with textWidth, adds kTooltipPadX on both sides, makes the box one lineHeight high plus padding, and draws everything with one canvas.text call. Nothing in that path asks whether the text fits on the screen, and nothing looks for a line break inside it.

The horizontal clamp hides this for short texts only. It moves the box left until its right edge fits, but its upper bound is std::max(0, screen.width() - w), so a box wider than the screen ends up at 0 and the rest is clipped. Take a text that measures 1000 pixels on the 800-pixel screen. The box is 1006 pixels wide, x becomes 0, the text starts at 3, and its last 203 pixels are never seen.

The second weakness is the lifetime. Both showTooltipWhenDue and drawTooltip ask only alive(tip_), which concerns whether the form is still in the same load and the control has not been dropped. A label that a timer handler hides, disables or moves elsewhere is still alive in that sense. If it is hidden 300 ms into the 500 ms delay, the box appears at 500 ms anyway, describing something the player no longer points at.

An emptied text is a variant of the same problem. hover checks that toolTipText() is not empty when the pointer arrives, but neither later function checks again. If the text becomes empty in between, the present lines compute a width of 0 plus twice 3 and draw an empty outlined box 6 pixels wide.

For the wrapping I use wrapText from toolkit/text.h, which the toolkit already has. Its header says that it breaks at spaces and at line breaks, and inside a word only when the word alone is too wide. That is the behaviour I want here, and a second wrapping loop in this file would sooner or later disagree with it. Canvas::textBox would wrap too, but it needs the box size in advance, and here the size has to come out of the lines.

The width limit is the screen width less the padding, so 794 pixels on an 800-pixel screen. A narrower column might read better, but it would reshape tooltips that fit today, and existing pictures may depend on them. A text without a line break that fits within that limit therefore skips wrapText and is drawn verbatim, which also preserves any spacing that wrapping might alter. With the 1000-pixel text, wrapping yields at least two lines, and the box takes the width of the widest one.

Line breaks at the end of a text deserve a small decision. They would leave empty rows at the bottom of the box, which look like a mistake, so I remove trailing empty lines and always keep at least one line. Blank lines in the middle stay, because an author who writes them presumably wants the gap.

Several lines make the vertical placement matter more. Today the box stands 20 pixels below the pointer, or at tipAt_.y - h when that would pass the bottom edge. One line near the bottom always has room above, but a tall box may not. With a line height of 13, thirty lines give a height of 394. With the pointer at row 300, the position below would end at 714, and the present fallback would put the top at -94.

I keep the first two choices in their present order and add a third. When neither side has room, the box stands against the bottom edge, which gives a top of 206 in that example. If the box is taller than the screen itself, the top is 0, so at least the beginning can be read. Such a box can lie over the pointer, which should be harmless, since targetAt looks for forms and controls and the tooltip is neither.

For a single line the arithmetic does not change. With the same line height the box is 17 pixels high. At row 590, 610 plus 17 passes 600, so it goes to 573 under the present lines and under the new ones. At row 100 it stands at 120 in both. Padding, colours, font and the horizontal clamp are the same as well.

For the lifetime I considered adding separate checks for visibility, enabled state and position. Asking targetAt(pointer_.x, pointer_.y) again and comparing the result with tip_ is simpler and covers more. This is the question that started the tooltip, so hiding, disabling, moving, covering and unloading all show up as a different target. Target also carries the generation, so a later load of the same form does not match either.

The check belongs in both functions. showTooltipWhenDue is called from the timer code, so it is the right place to drop the tooltip for good: it hides a box that is up, which requests a frame, and clears tip_. That means the function can no longer return early just because tipShown_ is set. drawTooltip needs its own check, because a frame may be composed before the timer code runs again. It only declines to draw and leaves the state alone, since drawing should not decide when a tooltip ends.

Once a tooltip is dropped this way, it does not come back by itself if the label returns under a resting pointer. The next mouse move goes through hover, finds tip_ empty and starts the 500 ms delay anew, which is what happens on arriving at any label. A text that changes to another non-empty text while the box is up is laid out afresh in the next frame, from the same tipAt_. The rule that only labels have tooltip text now serves three places, so it moves into one small helper. hover still asks alive first, because toolTipText() probably throws for a dropped control.

Tests should pin down a short tooltip whose pixels match today's, a text wider than the screen whose box stays within it and has more than one row, and a text with one line break that gives two rows. On the lifetime side, they should hide the label before the delay ends and again while the box is up, move another form over it, and empty its text, expecting no box in the composed frame each time. A tall tooltip with the pointer halfway down the screen would cover the third placement.

@@ -1,10 +1,15 @@
-// The mouse: which control an event goes to, capture from press to release, Click, and tooltips.
+// The mouse: which control an event goes to, capture from press to release, Click, and tooltips (when
+// one shows, how its text breaks into lines and where its box stands).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/canvas.h"
 #include "toolkit/form.h"
 #include "toolkit/layout.h"
+#include "toolkit/rect.h"
+#include "toolkit/text.h"
 #include "toolkit/units.h"
 
 namespace toolkit {
@@ -15,6 +20,14 @@
 constexpr int kTooltipPadX = 3;
 constexpr int kTooltipPadY = 2;
 const Font kTooltipFont{"MS Sans Serif", 8.25, false};
+
+// The tooltip text of a control: empty for the form's background (nullptr) and for every control but a
+// label.
+const std::string& tooltipOf(const Control* control) {
+    static const std::string none;
+    if (!control || control->kind() != ControlKind::Label) return none;
+    return static_cast<const Label*>(control)->toolTipText();
+}
 
 }  // namespace
 
@@ -132,9 +145,56 @@
     if (button == kLeftButton && inScreen && reachable(t) && targetAt(x, y) == t) leftClick(t);
 }
 
+namespace {
+
+// A tooltip as it is drawn: its box on the screen and the lines of text in it, from the top.
+struct TooltipLayout {
+    Rect box;
+    std::vector<std::string> lines;
+};
+
+// The lines of a tooltip's text, none wider than `width` where possible.
+std::vector<std::string> tooltipLines(const std::string& text, int width) {
+    // A text that fits on one line is taken as it stands, spaces included.
+    const bool hasBreak = text.find('\n') != std::string::npos;
+    if (!hasBreak && textWidth(kTooltipFont, text) <= width) return {text};
+    std::vector<std::string> lines = wrapText(kTooltipFont, text, width);
+    // Line breaks at the end of the text would only add empty rows to the box.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The top of a box of the given height for a pointer at row `pointerY`.
+int tooltipTop(int pointerY, int height, int screenHeight) {
+    // The box sits 20 pixels below the pointer unless that would pass the bottom edge, in which case it
+    // goes just above the pointer.
+    const int below = pointerY + kTooltipBelowPointer;
+    if (below + height <= screenHeight) return below;
+    const int above = pointerY - height;
+    if (above >= 0) return above;
+    // No room on either side: against the bottom edge, or from the top when it is higher than the screen.
+    return std::max(0, screenHeight - height);
+}
+
+// Breaks the text into lines and places the box around them for a pointer at `at`.
+TooltipLayout layoutTooltip(const std::string& text, const platform::Point& at, int screenWidth,
+                            int screenHeight) {
+    TooltipLayout tip;
+    tip.lines = tooltipLines(text, screenWidth - 2 * kTooltipPadX);
+    int widest = 0;
+    for (const std::string& line : tip.lines) widest = std::max(widest, textWidth(kTooltipFont, line));
+    const int w = widest + 2 * kTooltipPadX;
+    const int h = static_cast<int>(tip.lines.size()) * lineHeight(kTooltipFont) + 2 * kTooltipPadY;
+    // x is clamped so the box fits on screen.
+    const int x = std::clamp(at.x, 0, std::max(0, screenWidth - w));
+    tip.box = {x, tooltipTop(at.y, h, screenHeight), w, h};
+    return tip;
+}
+
+}  // namespace
+
 void Application::hover(const Target& hovered) {
-    const bool hasTip = alive(hovered) && hovered.control && hovered.control->kind() == ControlKind::Label &&
-                        !static_cast<const Label*>(hovered.control)->toolTipText().empty();
+    const bool hasTip = alive(hovered) && !tooltipOf(hovered.control).empty();
     // Staying on the same label keeps its delay running; any other target restarts the 500 ms
     // delay.
     if (hasTip && hovered == tip_) return;
@@ -150,11 +210,16 @@
 }
 
 void Application::showTooltipWhenDue() {
-    if (!tip_.form || tipShown_ || now() < tipDue_) return;
-    if (!alive(tip_)) {
+    if (!tip_.form) return;
+    if (!tipShown_ && now() < tipDue_) return;
+    // The program may have hidden, disabled, moved, covered or unloaded the label, or emptied its text,
+    // since the pointer came to it. The tooltip is dropped then, whether it is up already or only due.
+    if (targetAt(pointer_.x, pointer_.y) != tip_ || tooltipOf(tip_.control).empty()) {
+        hideTooltip();
         tip_ = {};
         return;
     }
+    if (tipShown_) return;
     tipShown_ = true;
     // The tooltip stays where the pointer was when it appeared, even if the pointer moves on.
     tipAt_ = pointer_;
@@ -162,19 +227,20 @@
 }
 
 void Application::drawTooltip(Picture& screen) {
-    if (!tipShown_ || !alive(tip_)) return;
-    const std::string& text = static_cast<const Label*>(tip_.control)->toolTipText();
-    const int w = textWidth(kTooltipFont, text) + 2 * kTooltipPadX;
-    const int h = lineHeight(kTooltipFont) + 2 * kTooltipPadY;
-    // x is clamped so the box fits on screen. The box sits 20 pixels below the pointer unless that
-    // would pass the bottom edge, in which case it goes just above the pointer.
-    const int x = std::clamp(tipAt_.x, 0, std::max(0, screen.width() - w));
-    int y = tipAt_.y + kTooltipBelowPointer;
-    if (y + h > screen.height()) y = tipAt_.y - h;
+    // A frame can be composed before showTooltipWhenDue() has dropped a tooltip whose label is gone from
+    // under the pointer; nothing is drawn for it meanwhile.
+    if (!tipShown_ || targetAt(pointer_.x, pointer_.y) != tip_) return;
+    const std::string& text = tooltipOf(tip_.control);
+    if (text.empty()) return;
+    const TooltipLayout tip = layoutTooltip(text, tipAt_, screen.width(), screen.height());
     Canvas canvas(screen, {0, 0, screen.width(), screen.height()});
-    canvas.fill({x, y, w, h}, kTooltipBack);
-    canvas.outline({x, y, w, h}, kBlack);
-    canvas.text(x + kTooltipPadX, y + kTooltipPadY, kTooltipFont, text, kTooltipText);
+    canvas.fill(tip.box, kTooltipBack);
+    canvas.outline(tip.box, kBlack);
+    int lineTop = tip.box.y + kTooltipPadY;
+    for (const std::string& line : tip.lines) {
+        canvas.text(tip.box.x + kTooltipPadX, lineTop, kTooltipFont, line, kTooltipText);
+        lineTop += lineHeight(kTooltipFont);
+    }
 }
 
 }  // namespace toolkit
